The listen test counts any failed connection as proof that vantreld refuses an address. A connect that times out, or that the test machine cannot even attempt, passes just like a real refusal, so the check can succeed without showing anything about where the server listens. An address that must be refused should pass only when the connection is actually refused, and a failing address check should say why.

The helper `accepts` opens a `CoIoTcpDescriptor` and reduces the outcome to `isValid()`. That is enough for the reachable hosts, where a valid descriptor is exactly what is wanted. The loop over `c.refused` uses the same helper inside `EXPECT_FALSE`, and there the reduction loses the important part. An invalid descriptor only says that no connection was made. It does not say whether the other end refused it, the 5 second limit ran out, or the local system had no route or no such address family.

Take 127.0.0.2 with nothing listening on the port. The connect is refused, `accepts` gives false and the check passes, which is correct. Now suppose a packet filter silently drops the connect to the same address. After 5 seconds the descriptor is invalid with the timed-out text, `accepts` again gives false, and the check passes although nothing was learned about the listener. With the new check the first input still passes, because the descriptor's error is the refused text. The second fails and prints the timed-out text.

The descriptor already keeps the reason in `lastError()`, and its documentation promises the refused text for a refused connect. The public static `getIoError` writes the text of a given error kind into a buffer, so I can ask it for `IO_ERR_CONNECTION_REFUSED` and compare. I prefer that to a literal such as "Connection refused", because the wording comes from the system and may vary with the platform. Inverting `accepts` can never make this distinction, so refusal gets its own helper, `refuses`, next to it. Both keep the same connect arguments, including the 5 second limit.

Returning `::testing::AssertionResult` instead of `bool` lets each helper attach its reason, while the reachable loop keeps its `EXPECT_TRUE(accepts(host, port))` as it stands. For a reachable host the condition does not change; only the failure message gains the descriptor's error. For a host that must be refused, the message separates two situations: the server accepted the connection, which is a listening bug, or the connect failed for some other reason, which points at the machine or the network. The label and host are still printed after either one.

There are two consequences to accept. A machine without a usable IPv6 loopback now fails a refusal check on `::1` instead of passing it by accident. I think that is right, since such a machine cannot show that the server refuses anything there. The other is that a dead server also refuses connections, so `refuses` alone does not prove that vantreld is still running. The `rcAPI` client created right after the loops probably covers that, since it needs a live server to answer. No separate test of the helpers seems necessary: the existing cases exercise both of them, and what they should pin down is that a refusal is recognised as a refusal and not merely as the absence of a connection.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// True when the descriptor opened to host and port comes out valid; used both for addresses that
-// must accept and for ones that must refuse.
-bool accepts(const char* host, int port) {
-    return Vantrel::CoIoTcpDescriptor(host, port, 0, 0, 5).isValid();
+// Succeeds when a connection to host and port is made; otherwise carries the reason it was not.
+::testing::AssertionResult accepts(const char* host, int port) {
+    const Vantrel::CoIoTcpDescriptor connection(host, port, 0, 0, 5);
+    if (connection.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connection.lastError();
+}
+
+// Succeeds only when the connection to host and port is refused. Any other failure (a time-out,
+// an address this machine cannot reach) says nothing about where the server listens, so it does
+// not count.
+::testing::AssertionResult refuses(const char* host, int port) {
+    const Vantrel::CoIoTcpDescriptor connection(host, port, 0, 0, 5);
+    if (connection.isValid()) return ::testing::AssertionFailure() << "connection accepted";
+    char refusedText[256];
+    Vantrel::CoIoTcpDescriptor::getIoError(Vantrel::CoIoTcpDescriptor::IO_ERR_CONNECTION_REFUSED,
+                                           refusedText, static_cast<int>(sizeof refusedText));
+    if (connection.lastError() == refusedText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not refused, but failed with: " << connection.lastError();
 }
 
 // Puts the port and tree after the caller's options, e.g. {"--listen", "::1"} becomes {"--listen",
@@ -56,7 +71,7 @@
         for (const char* host : c.reachable)
             EXPECT_TRUE(accepts(host, port)) << label << " from " << host;
         for (const char* host : c.refused)
-            EXPECT_FALSE(accepts(host, port)) << label << " from " << host;
+            EXPECT_TRUE(refuses(host, port)) << label << " from " << host;
 
         Vantrel::rcAPI client;
         // The record is asked for over the first reachable address, so with "::" it comes over ::1
